The centroid and rms spread only come out right while the light values in a histogram are of moderate size. With very large finite cells the sums overflow, and the figures are not numbers although the histogram is not flagged empty. With extremely small cells the products vanish, so an off-centre patch is reported at zero with no spread. We want the centroid and spread to be supported at any finite light level, for positions and directions alike. Peak, peak value, the empty flag and the figures of ordinary histograms must stay as they are.

MomentsOf adds up the raw light of the cells. It accumulates moments.weight, sumX and sumY in one pass, and sumSquares in a second pass once the means are known. Each of these is a plain double, so the result depends on the absolute size of the light values. It should not: a centroid and an rms distance are ratios, and multiplying every cell by the same factor should leave them unchanged.

The upper end fails first. Take a cell size of 1 and two lit cells, [21][20] and [23][20], each holding 1e308. Cell 20 is centred on zero, so the two cells lie at x = 1 and x = 3. The weight would be 2e308, which is beyond the largest double of about 1.8e308, so it becomes infinite. sumX becomes infinite as well, and meanX is infinity divided by infinity, which is not a number. The rms follows it. Yet empty is false, because both the peak value and the weight are greater than 0, so a caller that checks the flag still receives unusable figures.

The lower end is worse, because it looks plausible. Put the smallest positive double, about 5e-324, in the same two cells and use a cell size of 0.01, a typical order for directions. The products with 0.01 and 0.03 both round to 0, while the weight stays positive. The present lines therefore return a centroid of 0 and a spread of 0, where 0.02 and 0.01 are right. Nothing in the result tells the caller that the light has dropped out of the sums.

The remedy is to weigh each cell relative to the brightest one, so that the sums always work on numbers of moderate size. I take the binary exponent of the brightest light with std::ilogb and shift every cell by its negative with std::scalbn. The brightest cell then weighs at least 1 and less than 2. There are 41 by 41 cells, so the total weight stays below 3362, and neither end of the double range is near any more as far as the light is concerned.

Dividing each cell by the brightest value would be the obvious alternative, but that division rounds, and it could change the last digits of figures that are correct today. A shift by a power of two is exact as long as the result is a normal double. The common factor then cancels in sumX / weight and in sumSquares / weight. Accumulating in long double is no better, because some platforms give that type the same range as double.

An ordinary histogram shows the cancellation. With 3 in cell [21][20], 1 in cell [23][20] and a cell size of 1, the present lines compute a weight of 4 and a sumX of 6, so the mean is 1.5. The new lines use an exponent of 1, weights of 1.5 and 0.5, a total of 2 and a sumX of 3, and the mean is again 1.5. The mean square distance is 3 / 4 before and 1.5 / 2 after, so the rms is the same too.

With the new lines, the 1e308 example has an exponent of 1023 and two equal weights of about 1.11, which give a centroid of x = 2 and an rms of 1. The 5e-324 example has an exponent of -1074 and two weights of exactly 1, which give about 0.02 and 0.01. This second case is also why I use std::scalbn and do not multiply by a precomputed factor: 2 to the power 1074 does not fit in a double, whereas the function applies the shift correctly.

The scale needs the brightest cell before the sums start. FiguresOfPositions already has a loop that finds it, with a strict comparison that keeps the first of equal cells. I move that search into a helper, BrightestOf, which both public functions use. The comparison and the cell order stay the same, so peakA and peakB do not change, and peakValue remains the unscaled light of that cell. FiguresOfDirections gains one more pass over the cells, which is a small cost for a grid of this size.

The empty case has to be settled before MomentsOf runs, because the exponent of 0 is not a usable number. Both functions therefore test the brightest light first and call MomentsOf only when it is positive. For directions this gives the same flag as the present test on the weight, since a sum of non-negative lights is positive exactly when at least one of them is. The early return inside MomentsOf and the weight member of Moments then have no purpose, so the weight becomes a local variable.

One edge case remains within a single histogram. If one cell holds 1e300 and another 1e-300, the dim one shifts to 0. That loses nothing, because its share of the total is about 1e-600, far below what a double can resolve next to the bright cell. Negative and non-finite cells still go through CellLight before the shift, so they still weigh 0. The cell size is used as it is today; only the light is rescaled.

The tests should pin down both examples for positions and for directions, checking that empty is false and that centroid and spread match the values above within a small tolerance. A third test should compute the figures of an ordinary histogram, multiply all its cells by a power of two such as 1024, and expect an identical centroid and spread. A histogram with only zero, negative or non-finite cells should still come back empty with figures that are not numbers, and one with two equal highest cells should still report the first as its peak. The signatures of the public functions do not change, so the report code that calls them needs no adjustment.

@@ -2,7 +2,8 @@
  * Reduces a histogram to its peak, weighted centroid and rms spread. FiguresOfPositions and
  * FiguresOfDirections both take their centroid and spread from MomentsOf. Cell values go through
  * CellLight before they count, so negative and non-finite cells weigh nothing. A histogram without
- * light comes back flagged empty, with positions and spreads that are not numbers.
+ * light comes back flagged empty, with positions and spreads that are not numbers. Cells are
+ * weighed relative to the brightest one, so centroid and spread hold at any finite light level.
  */
 #include "cli/reading/merit/figures_of_merit.h"
 
@@ -15,32 +16,61 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The brightest cell of a histogram and its light. A light of 0 means that no cell holds any, and
+// then a and b name no real cell.
+struct BrightestCell {
+  int a = 0;
+  int b = 0;
+  double light = 0;
+};
+
+BrightestCell BrightestOf(const Histogram& histogram) {
+  BrightestCell brightest;
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b) {
+      // The strict comparison keeps the first of equal cells: lowest a, then lowest b. As
+      // brightest.light starts at 0, only a cell with light can become the brightest.
+      const double light = CellLight(histogram.cells[a][b]);
+      if (light > brightest.light)
+        brightest = {a, b, light};
+    }
+  }
+  return brightest;
+}
+
+// The light of a cell divided by 2 to the given exponent. Unlike a division by the brightest
+// light, this does not round, unless the cell is negligibly dim beside the brightest one.
+double RelativeLight(double value, int exponent) {
+  return std::scalbn(CellLight(value), -exponent);
+}
+
 // Weighted mean position and rms distance about it, on both axes.
 struct Moments {
-  double weight = 0;
   double meanX = 0;
   double meanY = 0;
   double rms = 0;
 };
 
-Moments MomentsOf(const Histogram& histogram) {
+// The moments of a histogram whose brightest cell holds the light brightest. That light has to be
+// positive: callers deal with an empty histogram first.
+Moments MomentsOf(const Histogram& histogram, double brightest) {
+  // Scaled by this exponent the brightest cell weighs at least 1 and less than 2, so the sums
+  // neither overflow with huge cells nor vanish with tiny ones. The scale cancels in the ratios.
+  const int exponent = std::ilogb(brightest);
   Moments moments;
+  double weight = 0;
   double sumX = 0;
   double sumY = 0;
   for (int a = 0; a < kCells; ++a) {
     for (int b = 0; b < kCells; ++b) {
-      const double w = CellLight(histogram.cells[a][b]);
-      moments.weight += w;
+      const double w = RelativeLight(histogram.cells[a][b], exponent);
+      weight += w;
       sumX += w * CellCentre(histogram.cellSize, a);
       sumY += w * CellCentre(histogram.cellSize, b);
     }
   }
-  // Without light the means would be 0 / 0. The weight of 0 returned here is what
-  // FiguresOfDirections reads as empty.
-  if (!(moments.weight > 0))
-    return moments;
-  moments.meanX = sumX / moments.weight;
-  moments.meanY = sumY / moments.weight;
+  moments.meanX = sumX / weight;
+  moments.meanY = sumY / weight;
   // A second pass, because the distances need the finished means. Two equal cells centred at x =
   // -1 and x = 1 on the same row give a mean of 0 and an rms of 1.
   double sumSquares = 0;
@@ -48,10 +78,10 @@
     for (int b = 0; b < kCells; ++b) {
       const double dx = CellCentre(histogram.cellSize, a) - moments.meanX;
       const double dy = CellCentre(histogram.cellSize, b) - moments.meanY;
-      sumSquares += CellLight(histogram.cells[a][b]) * (dx * dx + dy * dy);
+      sumSquares += RelativeLight(histogram.cells[a][b], exponent) * (dx * dx + dy * dy);
     }
   }
-  moments.rms = std::sqrt(sumSquares / moments.weight);
+  moments.rms = std::sqrt(sumSquares / weight);
   return moments;
 }
 
@@ -68,17 +98,10 @@
 
 PositionFigures FiguresOfPositions(const Histogram& ixy) {
   PositionFigures figures;
-  for (int a = 0; a < kCells; ++a) {
-    for (int b = 0; b < kCells; ++b) {
-      // The strict comparison keeps the first of equal cells: lowest a, then lowest b. As
-      // peakValue starts at 0, only a cell with light can become the peak.
-      if (CellLight(ixy.cells[a][b]) > figures.peakValue) {
-        figures.peakValue = CellLight(ixy.cells[a][b]);
-        figures.peakA = a;
-        figures.peakB = b;
-      }
-    }
-  }
+  const BrightestCell brightest = BrightestOf(ixy);
+  figures.peakA = brightest.a;
+  figures.peakB = brightest.b;
+  figures.peakValue = brightest.light;
   figures.empty = !(figures.peakValue > 0);
   if (figures.empty) {
     // peakA and peakB stay 0 here and name no real peak, so look at empty before using them.
@@ -88,7 +111,7 @@
   }
   figures.peakX = CellCentre(ixy.cellSize, figures.peakA);
   figures.peakY = CellCentre(ixy.cellSize, figures.peakB);
-  const Moments moments = MomentsOf(ixy);
+  const Moments moments = MomentsOf(ixy, brightest.light);
   figures.centroidX = moments.meanX;
   figures.centroidY = moments.meanY;
   figures.rmsRadius = moments.rms;
@@ -97,12 +120,13 @@
 
 DirectionFigures FiguresOfDirections(const Histogram& iuv) {
   DirectionFigures figures;
-  const Moments moments = MomentsOf(iuv);
-  figures.empty = !(moments.weight > 0);
+  const BrightestCell brightest = BrightestOf(iuv);
+  figures.empty = !(brightest.light > 0);
   if (figures.empty) {
     figures.centroidU = figures.centroidV = figures.rmsSpread = kNaN;
     return figures;
   }
+  const Moments moments = MomentsOf(iuv, brightest.light);
   figures.centroidU = moments.meanX;
   figures.centroidV = moments.meanY;
   figures.rmsSpread = moments.rms;
